The math tests check NaN and infinity only for the conversions to integers. Nothing fixes what the helpers that return a float do with such inputs, although some of the results are surprising: a NaN target makes a move-towards step go down, and two equal infinities do not count as approximately equal. Please pin today's results for non-finite inputs to half-even rounding, the angle helpers, repeat and ping-pong, sign, approximate equality, clamping to 0 to 1, interpolation and stepping. Half-even rounding to an integer should also be checked below the integer range. The helpers themselves must keep their behaviour.

The rounding checks stop at the integer form. After the table they assert that RoundToIntHalfEven gives kMax for 1e10f and 0 for kNaN, but neither a value below the integer range nor the float form with a non-finite input is pinned there. The same gap shows at the ends of the angle, repeat and scalar tests, where the last checks use finite numbers such as 350, -1e-8f and 1e-30f. Someone who rewrites a helper could change what NaN or infinity does, and these checks would stay green.

This matters because the results do not follow one simple rule. Some helpers pass NaN on, some turn an infinite input into a finite limit, and the stepping helpers turn a NaN target into an ordinary finite number. A caller that ends up with a bad value therefore sees quite different symptoms depending on the helper. I want each of these outcomes written down, so that changing one becomes a deliberate decision.

For rounding, RoundHalfEven returns a non-finite value as it came, while the integer form has to saturate or give 0. I add -1e10f, which must give kMin, beside the existing 1e10f. The float form gets its own test with both infinities and NaN. I keep these out of the existing table, because that table also casts each expected value to an integer, and such a cast is undefined for infinity and NaN.

The angle helpers are the most interesting part. With a start of 90 and an infinite target, the difference is infinite, and wrapping it subtracts infinity from infinity, so DeltaAngle gives NaN. LerpAngle multiplies that NaN by its parameter, and NaN times 0 is still NaN, so even a parameter of 0 does not return 90. I use exactly 0 in the check because it is the value for which a reader would most likely expect the start angle back.

MoveTowardsAngle behaves differently from both. For 90, a NaN target and a step of 5, its range comparison is false, so it falls through to MoveTowards, where the comparison with the step is false too. Sign(NaN) is -1, so the result is 90 - 5 = 85. Today no check notices this input, so a rewrite that returned NaN or 90 would pass unseen; the new check expects 85.0f. An infinite target gives the same 85, because the wrapped difference is NaN there as well, so one loop over three targets covers these cases.

Repeat and PingPong get a small table of t and length. An infinite or NaN t gives NaN in both. The row with t = 5 and an infinite length is the one worth a comment. One could expect 5 back, since 5 lies inside the range, but 5 divided by infinity is 0, floor keeps it at 0, and 0 times infinity is NaN. PingPong doubles the length first, which leaves it infinite, so it ends at NaN in the same way.

For the scalars, Sign(kNaN) deserves a direct check, because the downward step depends on it. Approximately needs three negative cases. For two equal infinities the difference is NaN, and NaN is less than nothing, so the answer is false although == would be true. For infinity against 1 the difference and the tolerance are both infinite, and infinity is not less than infinity. NaN against NaN is false as well.

Interpolation splits into two groups. An infinite parameter is clamped to the nearer end, so Lerp(2, 4, inf) gives 4 and Lerp(2, 4, -inf) gives 2. NaN fails both comparisons of the clamp and reaches the result, which makes Lerp, InverseLerp and SmoothStep return NaN. MoveTowards belongs beside them. An infinite step from 1 to 2 stops at 2, an infinite target with a step of 0.5 gives 1.5, and a NaN target with that same step gives 0.5 by the downward step.

I considered changing the helpers so that a NaN target gives NaN, which would arguably be tidier. That would alter results that game code may already rely on, and it belongs to a separate decision about the helpers. The checks therefore describe the behaviour as it stands, and the comments explain the unintuitive values so that nobody takes them for typing errors.

NaN does not compare equal to itself, so EXPECT_EQ cannot verify it, and I use EXPECT_TRUE with std::isnan. That calls for including cmath directly instead of relying on the math header to bring it in. For the finite and infinite results EXPECT_EQ is enough, since the sums involved, such as 1 + 0.5, are exact in float. The angle step keeps EXPECT_FLOAT_EQ, like the MoveTowardsAngle checks just above it. The existing assertions stay as they are, and the new ones sit in separate tests where a name helps to tell the cases apart.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -49,6 +50,14 @@
     }
     EXPECT_EQ(Mathf::RoundToIntHalfEven(1e10f), kMax);
     EXPECT_EQ(Mathf::RoundToIntHalfEven(kNaN), 0);
+    EXPECT_EQ(Mathf::RoundToIntHalfEven(-1e10f), kMin);
+}
+
+TEST(MathfRounding, RoundHalfEvenPassesNonFiniteValuesThrough) {
+    // Only the integer form has to saturate or turn NaN into 0.
+    EXPECT_EQ(Mathf::RoundHalfEven(Mathf::Infinity), Mathf::Infinity);
+    EXPECT_EQ(Mathf::RoundHalfEven(Mathf::NegativeInfinity), Mathf::NegativeInfinity);
+    EXPECT_TRUE(std::isnan(Mathf::RoundHalfEven(kNaN)));
 }
 
 TEST(MathfRounding, IntegerConversionsTruncateFloorOrCeilAndSaturate) {
@@ -114,6 +123,18 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
 }
 
+TEST(MathfAngles, NonFiniteTargetsGiveNaNOrAStepDown) {
+    const float targets[] = {Mathf::Infinity, Mathf::NegativeInfinity, kNaN};
+    for (const float target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(std::isnan(Mathf::DeltaAngle(90, target)));
+        // NaN times 0 is NaN, so even a parameter of 0 does not give the start angle back.
+        EXPECT_TRUE(std::isnan(Mathf::LerpAngle(90, target, 0)));
+        // The difference is NaN, which Sign takes as negative, so the step goes down from 90.
+        EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(90, target, 5), 85.0f);
+    }
+}
+
 TEST(MathfRepeat, WrapsIntoZeroToLength) {
     struct Case {
         float t;
@@ -139,6 +160,21 @@
     }
     // A tiny negative t rounds up to exactly `length`; the clamp keeps it from going past.
     EXPECT_EQ(Mathf::Repeat(-1e-8f, 360.0f), 360.0f);
+}
+
+TEST(MathfRepeat, NonFiniteInputsGiveNaN) {
+    struct Case {
+        float t;
+        float length;
+    };
+    const float inf = Mathf::Infinity;
+    // An infinite length does not leave 5 as it is: 5 / infinity is 0, and 0 * infinity is NaN.
+    const Case cases[] = {{inf, 2}, {-inf, 2}, {kNaN, 2}, {5, inf}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.t << " in " << c.length);
+        EXPECT_TRUE(std::isnan(Mathf::Repeat(c.t, c.length)));
+        EXPECT_TRUE(std::isnan(Mathf::PingPong(c.t, c.length)));
+    }
 }
 
 TEST(MathfScalars, SignAndApproximately) {
@@ -151,6 +187,11 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    EXPECT_EQ(Mathf::Sign(kNaN), -1.0f);
+    // Infinity minus infinity is NaN, so even equal infinities do not pass, unlike with ==.
+    EXPECT_FALSE(Mathf::Approximately(Mathf::Infinity, Mathf::Infinity));
+    EXPECT_FALSE(Mathf::Approximately(Mathf::Infinity, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(kNaN, kNaN));
 }
 
 TEST(MathfScalars, InterpolationClampsItsParameter) {
@@ -166,5 +207,24 @@
     EXPECT_EQ(Mathf::MoveTowards(1, -2, 0.5f), 0.5f);
 }
 
+TEST(MathfScalars, InterpolationClampsInfinityButPassesNaNOn) {
+    const float inf = Mathf::Infinity;
+    EXPECT_EQ(Mathf::Clamp01(inf), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(-inf), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(2, 4, inf), 4.0f);
+    EXPECT_EQ(Mathf::Lerp(2, 4, -inf), 2.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, inf), 1.0f);
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, inf), 10.0f);
+    // NaN is neither below 0 nor above 1, so the clamp lets it through.
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(kNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::Lerp(2, 4, kNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::InverseLerp(2, 4, kNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::SmoothStep(0, 10, kNaN)));
+    EXPECT_EQ(Mathf::MoveTowards(1, 2, inf), 2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1, inf, 0.5f), 1.5f);
+    // A NaN target does not give NaN: Sign takes the difference as negative, and 1 steps down.
+    EXPECT_EQ(Mathf::MoveTowards(1, kNaN, 0.5f), 0.5f);
+}
+
 } // namespace
 } // namespace engine
